The header comment says the queue benchmark times the analytic-signal filter alone, but the timed loop also sets up a frame queue, buffers the samples and steps through frames. Its scipy_ratio therefore sets all that work against SciPy's bare filtering. The filter's half-bandwidth and double-rate modes are not measured at all.

We want each of the three filter modes timed by itself, beside SciPy doing the same kind of filtering, so that a slow filter can be told from slow framing. The existing queue benchmark must keep its name and counters, and the header comment must describe what is measured.

The comment at the top promises a figure for "the frame queue's analytic-signal filter alone". What BM_QueueAnalyticSignal times is more than that. Each iteration constructs a CFrameQueue, calls Init with a frame length of 1024 and a step of 160, pushes blocks through AddBuffer and then advances through the frames until GetFrameCount reaches 0. Filtering is only one part of that loop.

The peer does much less. Its script builds the taps first, starts the clock, and then runs lfilter once with the low-pass and once with the Hilbert taps. So scipy_ratio compares queue set-up, buffering, filtering and frame stepping on our side with filtering only on the other. The ratio is still useful as a lower bound for the queue, but nobody can read from it how the filter itself performs.

The sizes show how much extra work there is. kMinute is 60 * 16000 = 960000 samples, and the local count rounds that down to whole blocks of 65536, which gives 14 blocks or 917504 samples. At a step of 160 this means roughly 5700 frame advances per pass, plus the storage the queue needs for two values per sample. If that part becomes slower, the present scipy_ratio falls exactly as it would if the FIR loop had become slower.

The second gap is coverage. CAnalyticFir has three modes: kAnalytic, kHalfBandwidth and kDoubleRate. The queue benchmark passes only kAnalytic, and the peer's script has the two lfilter calls of that mode written into it. The modes do different amounts of work per input sample, so the figure for one does not stand in for the others. Half bandwidth needs one low-pass and gives one value, while double rate low-passes twice as many values as there are input samples.

I could simply correct the comment and leave the measurement as it is. That would make the text honest but would still leave the question unanswered. I could also take the frame loop out of BM_QueueAnalyticSignal, but then the queue would no longer be measured as a whole, and figures recorded under that name would silently change their meaning. So the queue benchmark stays, and the filter gets a benchmark of its own that calls CAnalyticFir directly.

The new function, BM_QueueFilterAlone, takes a mode as an argument and is registered three times with BENCHMARK_CAPTURE. This keeps one loop for the three modes, and the names come out as BM_QueueFilterAlone/analytic, /half_bandwidth and /double_rate, each followed by /real_time. Somebody who works on one mode can select it with the library's usual name filter.

The filter is set up once, before the timed loop. That matches the peer, whose taps are ready before time.perf_counter is read. The output buffer is also allocated before the loop, with room for 65536 samples times GetValuesPerSample, so 131072 doubles for the analytic and double-rate modes and 65536 for half bandwidth. The filter's history carries over from one pass to the next. This changes the first output values of a later pass, but it does not change the number of operations, which is all that matters for the time.

If Init refuses the flag, the function reports an error through SkipWithError and returns before the loop starts. I don't expect this with the three flags in use, because the class accepts exactly one mode at a time. Still, a refusal that went unnoticed would time a filter that has not been set up and print a meaningless rate.

On the peer's side, the statements between starting the clock and printing the rate have to depend on the mode. I put them next to the flag in a small struct, so that a mode and its peer cannot drift apart. The analytic entry holds the same two statements the script has today. Half bandwidth is a single lfilter call over x. Double rate is one lfilter call over np.repeat(x, 2), with the doubling inside the timed part, because our filter also does its own doubling.

The unit of the rate needs care with double rate. The script prints len(x) divided by the elapsed time, and x itself is not replaced by the doubled array. If the peer takes 0.1 s over the 1920000 doubled values, it still reports 960000 / 0.1 = 9.6 million input samples per second. Our side counts kPerPass input samples per iteration, also before doubling, so both sides of the ratio use the same unit.

The peer uses one set of low-pass taps, with the cutoff of 0.45, for the three modes. The double-rate filter probably has a lower cutoff relative to the doubled rate. An FIR of 255 taps costs the same whatever the cutoff is, so a second design in the script would add Python without changing the figure. The struct's comment says this, so that nobody reads the script as a reference for the output values.

The counters now have two users, so their calculation moves into one helper, CountAgainstSciPy. The expressions are the same as before: samples per pass times iterations as a rate, the peer's figure as it stands, and the first divided by the second. For the queue, one iteration still stands for 917504 samples, and the names samples_per_second, scipy_samples_per_second and scipy_ratio remain. When sox or SciPy is missing, the peer's figure is 0 and only samples_per_second appears, for the filter as for the queue.

The block size and the samples per pass become constants shared by both benchmarks, so that the queue and the filter process the same 14 blocks and their rates can be compared directly. The loop bound changes from at + block <= count to at < kPerPass. Because kPerPass is a multiple of kBlock, both forms visit the offsets 0 to 851968 and stop there. The old remark "a minute per pass" is also slightly wrong, since 917504 samples are about 57 seconds, and the new comment speaks of the whole blocks of a minute. The script gets the neutral name filter.py, and each run writes it afresh with the statements of the mode at hand.

There is no unit test to extend here; the check is to build the program and run it. The queue line should show the same set of counters as before, and three filter lines should appear, each with a scipy_ratio where the peer is installed. I would also expect the analytic filter's rate to be at least that of the queue, since the queue does the same filtering and more. One thing still has to be checked at link time: Process is a template declared in the header, and the float version has to be available outside its own source file. It probably is, because the queue itself accepts float samples.

@@ -1,10 +1,12 @@
 // The analyser atoms over an hour of 16 kHz sound (speed as a multiple of
 // real time): CCANA's smoothed pseudo Wigner-Ville distribution and WLANA's
 // 48-bin Morlet analysis with octave downsampling, one frame per cycle as a
-// circuit runs them; and the frame queue's analytic-signal filter alone
-// (input samples per second) beside SciPy's lfilter running the same two
-// 255-tap filters over the same minute of the file (counter scipy_ratio, our
-// rate over SciPy's), when sox and SciPy are there.
+// circuit runs them; the frame queue giving analytic-signal frames, from its
+// set-up to the last frame; and each mode of the queue's input filter alone
+// (both in input samples per second). Queue and filter stand beside SciPy's
+// lfilter running 255-tap filters as the mode does over the file's first
+// minute (counter scipy_ratio, our rate over SciPy's), when sox and SciPy are
+// there.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include "atoms/spectral/spectral_atoms.h"
 #include "bench/hour_of_audio.h"
 #include "bench/peer_output.h"
+#include "dsp/kit/analytic_fir.h"
 #include "dsp/kit/frame_queue.h"
 #include "spu/atom_registry.h"
 #include "spu/atom_test_harness.h"
@@ -25,6 +28,22 @@
 namespace {
 
 constexpr int64_t kMinute = 60 * CHourOfAudio::kRate;
+// The queue and its filter take the whole blocks of a minute per pass.
+constexpr int64_t kBlock = 65536;
+constexpr int64_t kPerPass = kMinute / kBlock * kBlock;
+
+// A mode of the queue's input filter and the Python statements that filter
+// likewise: x holds the samples, low and hilbert 255 taps each. One low-pass
+// serves every mode, since its cutoff does not change the time it takes.
+struct SFilterMode {
+  uint32_t m_flag;
+  const char* m_pszPeer;
+};
+constexpr SFilterMode kAnalyticMode{CAnalyticFir::kAnalytic,
+                                    "y = lfilter(low, 1.0, x)\n"
+                                    "imaginary = lfilter(hilbert, 1.0, y)\n"};
+constexpr SFilterMode kHalfBandwidthMode{CAnalyticFir::kHalfBandwidth, "y = lfilter(low, 1.0, x)\n"};
+constexpr SFilterMode kDoubleRateMode{CAnalyticFir::kDoubleRate, "y = lfilter(low, 1.0, np.repeat(x, 2))\n"};
 
 // The file stays for the peer until the program ends.
 const CHourOfAudio& Hour() {
@@ -40,11 +59,11 @@
   return samples;
 }
 
-// SciPy's samples per second for the low-pass and Hilbert FIRs of the
-// analytic-signal filter over the file's first minute, or 0.
-double SciPySamplesPerSecond() {
+// SciPy's input samples per second for the FIRs of the filter mode over the
+// file's first minute, or 0.
+double SciPySamplesPerSecond(const SFilterMode& mode) {
   if (!Hour().HasFile()) return 0;
-  const std::filesystem::path script = Hour().Folder() / "analytic.py";
+  const std::filesystem::path script = Hour().Folder() / "filter.py";
   std::ofstream(script)
       << "import sys, time\n"
       << "import numpy as np\n"
@@ -62,11 +81,22 @@
       << "hilbert[h - odd] = 2 / (np.pi * odd)\n"
       << "hilbert[h + odd] = -2 / (np.pi * odd)\n"
       << "start = time.perf_counter()\n"
-      << "y = lfilter(low, 1.0, x)\n"
-      << "imaginary = lfilter(hilbert, 1.0, y)\n"
+      << mode.m_pszPeer
       << "print(len(x) / (time.perf_counter() - start))\n";
   return ReadPeerNumber("/usr/bin/python3 \"" + script.string() + "\" \"" + Hour().Wav().string() + "\" 2>/dev/null")
       .value_or(0);
+}
+
+// Sets the counters of a benchmark that filters kPerPass samples per
+// iteration: its rate and, when the peer runs, SciPy's and the ratio.
+void CountAgainstSciPy(benchmark::State& state, const SFilterMode& mode) {
+  const double samples = static_cast<double>(kPerPass) * static_cast<double>(state.iterations());
+  state.counters["samples_per_second"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
+  if (const double peer = SciPySamplesPerSecond(mode); peer > 0) {
+    state.counters["scipy_samples_per_second"] = peer;
+    // Ours over SciPy's, from the mean time per pass.
+    state.counters["scipy_ratio"] = benchmark::Counter(samples / peer, benchmark::Counter::kIsRate);
+  }
 }
 
 // Runs the atom prepared by `configure` over the whole hour, every frame.
@@ -114,27 +144,42 @@
 
 void BM_QueueAnalyticSignal(benchmark::State& state) {
   const std::vector<float>& x = HourOfSamples();
-  const int64_t block = 65536;
-  const int64_t count = kMinute / block * block;  // a minute per pass
   for (auto _ : state) {
     CFrameQueue q;
-    q.Init(CFrameQueue::kAnalytic | CFrameQueue::kCentred, 1024, 160, block, 0, 0.45, 0.4);
-    for (int64_t at = 0; at + block <= count; at += block) {
-      q.AddBuffer(x.data() + at, block);
+    q.Init(CFrameQueue::kAnalytic | CFrameQueue::kCentred, 1024, 160, kBlock, 0, 0.45, 0.4);
+    for (int64_t at = 0; at < kPerPass; at += kBlock) {
+      q.AddBuffer(x.data() + at, kBlock);
       while (q.GetFrameCount() > 0) q.AdvanceFrame();
     }
     benchmark::DoNotOptimize(q.Frame(0).data());
   }
-  state.counters["samples_per_second"] = benchmark::Counter(
-      static_cast<double>(count) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  if (const double peer = SciPySamplesPerSecond(); peer > 0) {
-    state.counters["scipy_samples_per_second"] = peer;
-    // Ours over SciPy's, from the mean time per pass.
-    state.counters["scipy_ratio"] = benchmark::Counter(
-        static_cast<double>(count) * static_cast<double>(state.iterations()) / peer, benchmark::Counter::kIsRate);
-  }
+  CountAgainstSciPy(state, kAnalyticMode);
 }
 BENCHMARK(BM_QueueAnalyticSignal)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The filter without the queue, set up before the clock starts as SciPy's
+// taps are; its history runs on from pass to pass.
+void BM_QueueFilterAlone(benchmark::State& state, const SFilterMode& mode) {
+  const std::vector<float>& x = HourOfSamples();
+  CAnalyticFir filter;
+  int error = 0;
+  if (!filter.Init(&error, mode.m_flag)) {
+    state.SkipWithError("the filter refused its mode");
+    return;
+  }
+  std::vector<double> out(static_cast<size_t>(kBlock * filter.GetValuesPerSample()));
+  for (auto _ : state) {
+    for (int64_t at = 0; at < kPerPass; at += kBlock) {
+      filter.Process(x.data() + at, static_cast<int>(kBlock), out.data());
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  CountAgainstSciPy(state, mode);
+}
+BENCHMARK_CAPTURE(BM_QueueFilterAlone, analytic, kAnalyticMode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QueueFilterAlone, half_bandwidth, kHalfBandwidthMode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QueueFilterAlone, double_rate, kDoubleRateMode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
